The settings tests can miss two settings that have been swapped. If two settings with the same default trade their places in the loaded record, or two settings with the same kind of control trade places in the configuration dialog, the tests can still pass while a user's choice lands in the wrong setting. Such mix-ups should fail the tests, with output showing which settings are affected.

Two tables tie a setting to something else. `settingTable` gives each setting a `field`, the member of `Settings` where a load keeps its value, and `settingControls` names the setting that each set of dialog buttons belongs to. A wrong link in either table is an easy slip, because neighbouring entries look alike and the compiler accepts any of them. The result would be a stored value that takes effect under another setting's name.

The present check of the record compares the five members of `defaultSettings()` with 1, 0, 0, 1, 0. Those numbers repeat, so they cannot identify a member. Suppose the entries for `glFinish` and `FixedSync` trade fields. Both defaults are 0, so the comparison still sees 1, 0, 0, 1, 0 and passes. I want a number for each entry that no other entry uses, and its position in the table is the simplest one. Storing the positions through `field` into an empty `Settings` must give 1, 2, 3, 4, 7 for `Music`, `Resolution`, `glFinish`, `OpenGLInst` and `FixedSync`. With the swap above it gives 1, 2, 7, 4, 3 and fails, and the printed values show which two are crossed.

The jump from 4 to 7 comes from `Truecolor` and `Deepdepth`, which are fifth and sixth in the table. They become bit counts and have no member in `Settings`, so the loop has to skip a null `field` before storing through it. The five numbers are not enough for these two: if `Truecolor` wrongly pointed at `FixedSync`, its 5 would be overwritten by the later 7 and the result would look right. I therefore also check directly that both entries have a null `field`. I write that as `EXPECT_TRUE` on a comparison with the setting's name as the message, because a printed pointer to member would tell the reader little.

The dialog side has the same weakness. The `StoredCase` row for 1 expects 1 in all seven columns, so it holds whichever setting an entry names. Rows with other values probably separate the kinds of control, but not two settings of one kind. If `Truecolor` and `Deepdepth` trade places, the colour choice is saved as the depth choice and the reverse, and the rows do not notice. Collecting the names in the order of `settingControls` and comparing them with the expected list does: the list then ends in `Deepdepth`, `Truecolor` instead of `Truecolor`, `Deepdepth`.

I could give every column of the rows its own stored number instead, but each row deliberately feeds one value to all the controls, and that is what makes the rows readable. The order of the entries also does not depend on a stored value, so one separate test states it once. Both tests only use what the two headers already declare, and they expect what those headers document, so the program itself needs no change.

@@ -33,6 +33,25 @@
     const Settings d = defaultSettings();
     EXPECT_EQ((std::vector<int32_t>{d.Music, d.Resolution, d.glFinish, d.OpenGLInst, d.FixedSync}),
               (std::vector<int32_t>{1, 0, 0, 1, 0}));
+}
+
+// Two settings with the same default could trade fields without changing the defaults, so here each
+// entry stores a number of its own: its position in the table, counted from 1.
+TEST(Settings, EachEntryStoresIntoItsOwnField)
+{
+    Settings stored{};
+    int32_t position = 0;
+    for (const SettingEntry& setting : settingTable) {
+        ++position;
+        if (setting.field != nullptr)
+            stored.*setting.field = position;
+    }
+    // The fifth and sixth entries, Truecolor and Deepdepth, become bit counts and have no field.
+    EXPECT_EQ((std::vector<int32_t>{stored.Music, stored.Resolution, stored.glFinish, stored.OpenGLInst,
+                                    stored.FixedSync}),
+              (std::vector<int32_t>{1, 2, 3, 4, 7}));
+    for (const Setting setting : {Setting::Truecolor, Setting::Deepdepth})
+        EXPECT_TRUE(settingEntry(setting).field == nullptr) << settingEntry(setting).name;
 }
 
 // One raw stored value is given to every setting at once, so each row checks how all seven
@@ -82,6 +101,19 @@
     }
 }
 
+// The rows below expect the same of settings that share a kind of control, so they cannot tell when
+// two of those trade places. The setting that each entry names is checked here.
+TEST(SettingControls, FollowTheDialogsOrder)
+{
+    std::vector<std::string> shown;
+    for (const SettingControls& controls : settingControls)
+        shown.emplace_back(settingEntry(controls.setting).name);
+    const std::vector<std::string> expected = {
+        "Music", "Resolution", "glFinish", "OpenGLInst", "FixedSync", "Truecolor", "Deepdepth",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EdgeValues, StoredValue, ::testing::Values(
     StoredCase{0, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
